The update tests expect the advice to reconnect the lidar after a failed hand-over, but do not check a failed hand-over when no lidar was connected. Cover that case for an ordinary update and for a held download installed at program end, so users aren't given pointless advice.

ProgramUpdateHost::releaseScanner returns true when a connection to the scanner was closed for the new program, because the user then has to connect again if this program goes on. The result matters only after a failed hand-over. In the held-download test, the "crashes at start" case expects a message ending in kUnchanged + kConnectAgain, and nothing in the loop chooses what releaseScanner reports. If the update ignored the return value and always added the advice, that case would still pass.

RecordingHost already has scannerConnected for this answer, so no new hook is needed. For the ordinary run I prefer a short test of its own, with a program that ends at once, because it can compare the complete list of calls: the question, the release, the progress reset and the message. The held download already has a table of cases, so there I add a connected member at the end of the struct with the default true. The two present cases then keep their meaning without being rewritten, and the loop copies the member into the host before each run.

For example, a held program that crashes at start with a connection closed gives the text about signal 11 (SIGSEGV), then kUnchanged, then kConnectAgain. The new case uses the same program with connected set to false, and its message stops after kUnchanged. In the ordinary run, the program that ends at once gives the message with exit code 0, again followed by kUnchanged alone.

The release must still be expected in both tests: the host is asked to release the scanner even if it finds no connection, and only its answer differs. Exact comparison matters here, since a check on the start of the message would miss superfluous advice at its end. The ordinary test also pins that the run is idle again, that the check is enabled and that the program file is the old one. The advice probably comes from one shared hand-over step, but checking both ways into it guards against them drifting apart.

@@ -408,6 +408,21 @@
             EXPECT_FALSE(lines.isEmpty()) << "the stand-in did not start";
     }
     update.setFileOperations(nullptr);
+}
+
+// Where no scanner connection was closed for the new program, there is none
+// to make again: the user hears why it did not take over, and no more.
+TEST_F(ProgramUpdateTest, WithoutAScannerConnectionNobodyIsToldToConnectAgain)
+{
+    host.scannerConnected = false;
+    site.publishProgram(QStringLiteral("V02R03"), UpdateSite::NewProgram::ExitsAtOnce);
+    runToTheEnd();
+    EXPECT_EQ(host.calls, (QStringList{kQuestion, kRelease, QStringLiteral("progress reset"),
+                                       QStringLiteral("message 新程序没有接管：它已退出，退出码 0。") + kUnchanged}))
+        << host.calls.join('|').toStdString();
+    EXPECT_EQ(update.state(), State::Idle);
+    EXPECT_TRUE(host.checkEnabled);
+    EXPECT_EQ(UpdateSite::readFile(site.programFile()), oldProgram());
 }
 
 // A program file outgrows the download helper's limit for firmware images;
@@ -684,16 +699,23 @@
         const char* name;
         NewProgram program;
         QStringList after;  // what the user sees after the note
+        bool connected = true;  // a scanner connection is closed for it
     } cases[] = {
         {"runs", NewProgram::StandIn, {QStringLiteral("hide note"), kRelease, kComplete, kEnd}},
         {"crashes at start",
          NewProgram::CrashesAtStart,
          {QStringLiteral("hide note"), kRelease,
           QStringLiteral("message 新程序没有接管：它被信号 11 (SIGSEGV) 终止。") + kUnchanged + kConnectAgain}},
+        {"crashes at start, no scanner connected",
+         NewProgram::CrashesAtStart,
+         {QStringLiteral("hide note"), kRelease,
+          QStringLiteral("message 新程序没有接管：它被信号 11 (SIGSEGV) 终止。") + kUnchanged},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         host.calls.clear();
+        host.scannerConnected = c.connected;
         site.installProgram("old program");
         const QByteArray published = site.publishProgram(QStringLiteral("V02R03"), c.program);
         ProgramUpdate ending{downloader, host};
